The PVRTC decoder keeps its interpolation factors, per-axis weights and blend weights in bare number arrays, and the code reads them by numeric subscript. A reader has to go back to a comment to learn which subscript belongs to which packet or colour. The two blend modes share one table, reached through arithmetic on the punch-through bit, and the per-axis comment uses "lower" and "upper" the opposite way round from the decoding loop. Make the role of these weights readable where they are used. Decoded pixels and return values must stay exactly as they are.

The weights in this decoder are all stored as `std::array<std::uint8_t, N>`, and their meaning lives only in comments. `bilinearFactors` holds four factors per pixel, `axisWeights` holds two per pixel offset, and `blendWeights` holds four per modulation value. The code that uses them says `f[2]`, `wy[1]` or `w[3]`, and none of those tells me what is being multiplied.

The worst case is `blendPixel`. It computes `interpolatedA * w[0] + interpolatedB * w[1]` for the colour lanes and `interpolatedA * w[2] + interpolatedB * w[3]` for alpha. If someone swapped `w[1]` and `w[2]`, the code would still compile and look just as plausible. In the standard rows, `w[0]` equals `w[2]` and `w[1]` equals `w[3]`. A mix-up between the colour pair and the alpha pair would therefore show only on punch-through pixels with modulation value 2, whose row is `{4, 4, 0, 0}`.

The second awkward spot is how a mode is selected. `blendWeights` puts the standard rows and the punch-through rows in one array of eight, and the decoder takes `&blendWeights[own.punchThrough * 4U]` as a pointer to the first of four rows. For that to work, `punchThrough` has to be an integer that is exactly 0 or 1, although it is really a flag. The pointer also loses the fact that exactly four rows follow it.

The third problem is a clash of words. The comment above `axisWeights` says an offset weighs "the lower and the upper of its two packets", where lower means the smaller coordinate. The column loop, however, computes `upper[x].a * wy[0] + lower[x].a * wy[1]`, where `upper` is the packet row nearer the top of the image. The arithmetic is right, because the row nearer the top has the smaller coordinate and takes the first weight. Still, anyone checking the loop against the comment will first conclude that it is reversed.

I want small aggregate types with named members. `BilinearFactors` gets `x0y0`, `x1y0`, `x0y1` and `x1y1`, which are the coordinate pairs the comment already uses. `AxisWeights` gets `first` and `second`, which avoids lower and upper altogether, and its comment says that `first` belongs to the packet with the smaller coordinate. `BlendWeights` gets `colourA`, `colourB`, `alphaA` and `alphaB`, in the order the present comment lists them.

An alternative is to keep the arrays and add named index constants or an enum. That would leave the subscripts in place and make the expressions longer, and nothing would stop an index meant for one table from being used on another. With separate types, passing an `AxisWeights` where a `BlendWeights` is expected does not compile. The members stay `std::uint8_t` in the same order, so the table entries keep their compact form.

For the modes I prefer two tables, `standardWeights` and `punchThroughWeights`, each a `ModulationWeights` with one entry per modulation value. A two-level array indexed by the flag would also remove the multiplication, but the reader would still have to remember which index means which mode. With two named tables, the decoder says `own.punchThrough ? punchThroughWeights : standardWeights`, and the result is a reference to an array that knows it has four entries.

Once the selection is a condition, `punchThrough` should be a `bool`. `loadPacket` currently passes `colourWord & 1U` straight into the braced `DecodedPacket`. Converting that unsigned value to `bool` inside braces is a narrowing conversion, so the flag has to be computed as `(colourWord & 1U) != 0`. I give it a local name in `loadPacket`, which also says what bit 0 of the colour word means at the point where it is read.

The weighted sum of two packets is written out four times, twice down the columns and twice along the rows. With named members each of those lines would grow, so I put the sum into one small function, `interpolate`, that takes the first colour, the second colour and an `AxisWeights`. The argument order then carries the rule once. The column loop passes `upper` before `lower`, and the pixel loop passes `x0` before `x1`. The function works on `LaneColour` and does no normalising, because the shift by 7 in `blendPixel` handles the whole scale at the end.

I also nest `bilinearFactors` as `[py][px]` in place of the flat `4 * py + px`. That table is read by `factorsAreAxisProducts`, which the `static_assert` evaluates, and the check becomes much easier to follow in names: `x1y0` must equal `wx.second * wy.first`, and `x0y1` must equal `wx.first * wy.second`. The assertion also protects this change, since a factor that ended up in the wrong place and broke the product rule would stop the build.

To check the blend by hand, take a punch-through packet, modulation value 2, and both interpolated colours at 4080 in every lane, which is 16 times 255. Today `punchThrough` is 1, so the pointer starts at row 4 and value 2 reaches row 6, `{4, 4, 0, 0}`. The colour lanes sum to 32640, which shifts down to 255, and alpha is 0, so the pixel word is 0x00FFFFFF. Afterwards the condition picks `punchThroughWeights`, entry 2 is the same `{4, 4, 0, 0}`, and the word is again 0x00FFFFFF.

For the axis weights, take `py` equal to 1, whose weights are 1 and 3. If one lane holds 200 in the `upper` row and 40 in the `lower` row, the present line gives 200 * 1 + 40 * 3, which is 320. `interpolate(upper[x].a, lower[x].a, wy)` computes `first * w.first + second * w.second` with the same values and also gives 320. The multiplication is still a 64-bit lane colour times a small integer, so the lane arithmetic is untouched.

Everything I touch is internal to the decoder, and the declared functions keep their signatures. That matters because the PVRTC encoder also calls `decodePvrtc4Image` on packets it has built, in order to get its interpolated colours, so even a difference of one in a channel could probably alter what it writes. The cost should not move noticeably either: the mode is still selected once per packet in each pixel row, and the new types hold the same bytes as the arrays did.

No new behaviour needs a test, but existing behaviour is worth pinning. The most useful case is a punch-through packet with modulation value 2, which should keep its blended colour while its alpha drops to zero, next to a standard packet with the same modulation value, which should not lose its alpha. That pair would catch both a swapped mode and a mix-up of the colour and alpha weights. I still have to check whether the decoder tests already contain such a pair.

@@ -29,30 +29,53 @@
 };
 constexpr std::array<std::uint8_t, 8> scale3 = {0, 36, 72, 109, 145, 182, 218, 255};
 
-// Bilinear factors of the four nearest packets (x0,y0), (x1,y0), (x0,y1),
-// (x1,y1) for pixel (px, py) of a block, row 4*py + px. Each row sums to 16.
-constexpr std::array<std::array<std::uint8_t, 4>, 16> bilinearFactors = {{
-    // px = 0        px = 1         px = 2          px = 3
-    {4, 4, 4, 4},  {2, 6, 2, 6},  {8, 0, 8, 0},   {6, 2, 6, 2},  // py = 0
-    {2, 2, 6, 6},  {1, 3, 3, 9},  {4, 0, 12, 0},  {3, 1, 9, 3},  // py = 1
-    {8, 8, 0, 0},  {4, 12, 0, 0}, {16, 0, 0, 0},  {12, 4, 0, 0}, // py = 2
-    {6, 6, 2, 2},  {3, 9, 1, 3},  {12, 0, 4, 0},  {9, 3, 3, 1},  // py = 3
-}};
-
-// Per-axis weights of the same interpolation: pixel offset p (0..3) inside
-// its block weighs the lower and the upper of its two packets along that
-// axis; the two packets are (previous, own) for p < 2 and (own, next) after.
+// Bilinear factors of the four packets nearest to a pixel, each named after
+// its packet's coordinates: x1y0 is the factor of the packet at (x1, y0).
+struct BilinearFactors {
+    std::uint8_t x0y0 = 0;
+    std::uint8_t x1y0 = 0;
+    std::uint8_t x0y1 = 0;
+    std::uint8_t x1y1 = 0;
+};
+
+// The factors for pixel (px, py) of a block, at [py][px]. The four factors
+// of a pixel sum to 16.
+constexpr std::array<std::array<BilinearFactors, 4>, 4> bilinearFactors = {{
+    // px = 0        px = 1         px = 2         px = 3
+    {{{4, 4, 4, 4}, {2, 6, 2, 6},  {8, 0, 8, 0},  {6, 2, 6, 2}}},  // py = 0
+    {{{2, 2, 6, 6}, {1, 3, 3, 9},  {4, 0, 12, 0}, {3, 1, 9, 3}}},  // py = 1
+    {{{8, 8, 0, 0}, {4, 12, 0, 0}, {16, 0, 0, 0}, {12, 4, 0, 0}}}, // py = 2
+    {{{6, 6, 2, 2}, {3, 9, 1, 3},  {12, 0, 4, 0}, {9, 3, 3, 1}}},  // py = 3
+}};
+
+// Weights of a pixel's two nearest packets along one axis: `first` is for
+// the packet with the smaller coordinate (further left or further up, before
+// wrapping), `second` for the one after it.
+struct AxisWeights {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// Per-axis weights of the same interpolation, by the pixel's offset p (0..3)
+// inside its block. The first and second packet are (previous, own) for
+// p < 2 and (own, next) after.
 // The factor table above is the product of the two axes' weights, which lets
 // the decoder interpolate along columns first and then along rows.
-constexpr std::array<std::array<std::uint8_t, 2>, 4> axisWeights = {{{2, 2}, {1, 3}, {4, 0}, {3, 1}}};
+constexpr std::array<AxisWeights, 4> axisWeights = {{
+    {2, 2},
+    {1, 3},
+    {4, 0},
+    {3, 1},
+}};
 
 constexpr bool factorsAreAxisProducts() {
     for (std::size_t py = 0; py < 4; ++py) {
         for (std::size_t px = 0; px < 4; ++px) {
-            const auto& f = bilinearFactors[4 * py + px];
-            const auto& wx = axisWeights[px];
-            const auto& wy = axisWeights[py];
-            if (f[0] != wx[0] * wy[0] || f[1] != wx[1] * wy[0] || f[2] != wx[0] * wy[1] || f[3] != wx[1] * wy[1]) {
+            const BilinearFactors& f = bilinearFactors[py][px];
+            const AxisWeights& wx = axisWeights[px];
+            const AxisWeights& wy = axisWeights[py];
+            if (f.x0y0 != wx.first * wy.first || f.x1y0 != wx.second * wy.first ||
+                f.x0y1 != wx.first * wy.second || f.x1y1 != wx.second * wy.second) {
                 return false;
             }
         }
@@ -61,12 +84,32 @@
 }
 static_assert(factorsAreAxisProducts());
 
-// Blend weights in eighths (colour A, colour B, alpha A, alpha B), row
-// punch * 4 + modulation: the standard mode's 0, 3/8, 5/8 and all of colour B,
-// and the punch-through mode's 0, 1/2, 1/2 with zero alpha, and all of B.
-constexpr std::array<std::array<std::uint8_t, 4>, 8> blendWeights = {{
-    {8, 0, 8, 0}, {5, 3, 5, 3}, {3, 5, 3, 5}, {0, 8, 0, 8}, // standard
-    {8, 0, 8, 0}, {4, 4, 4, 4}, {4, 4, 0, 0}, {0, 8, 0, 8}, // punch-through
+// Weights, in eighths, that blend the interpolated colours A and B of a
+// pixel: one pair for its R, G and B lanes, one for its alpha lane.
+struct BlendWeights {
+    std::uint8_t colourA = 0;
+    std::uint8_t colourB = 0;
+    std::uint8_t alphaA = 0;
+    std::uint8_t alphaB = 0;
+};
+
+// The blend weights of one packet mode, by modulation value.
+using ModulationWeights = std::array<BlendWeights, 4>;
+
+// Standard mode: 0, 3/8, 5/8 and all of colour B.
+constexpr ModulationWeights standardWeights = {{
+    {8, 0, 8, 0},
+    {5, 3, 5, 3},
+    {3, 5, 3, 5},
+    {0, 8, 0, 8},
+}};
+
+// Punch-through mode: 0, 1/2, 1/2 with zero alpha, and all of colour B.
+constexpr ModulationWeights punchThroughWeights = {{
+    {8, 0, 8, 0},
+    {4, 4, 4, 4},
+    {4, 4, 0, 0},
+    {0, 8, 0, 8},
 }};
 
 // Entry v holds bit k of v at bit 2k.
@@ -96,6 +139,12 @@
     return LaneColour{r} | (LaneColour{g} << 16) | (LaneColour{b} << 32) | (LaneColour{a} << 48);
 }
 
+// Weighted sum of two neighbouring packets' colours along one axis, `first`
+// being the one with the smaller coordinate. The sum is not scaled back.
+constexpr LaneColour interpolate(LaneColour first, LaneColour second, const AxisWeights& w) {
+    return first * w.first + second * w.second;
+}
+
 constexpr unsigned field(std::uint32_t word, unsigned low, unsigned width) {
     return (word >> low) & ((1U << width) - 1U);
 }
@@ -123,7 +172,7 @@
     LaneColour a = 0;
     LaneColour b = 0;
     std::uint32_t modulation = 0;
-    std::uint32_t punchThrough = 0;
+    bool punchThrough = false;
 };
 
 // The packet with this Morton number; bytes past the end of `data` read as zero.
@@ -142,7 +191,8 @@
         }
     }
     const std::uint32_t colourWord = loadU32LE(bytes.data() + 4);
-    return DecodedPacket{colourA(colourWord), colourB(colourWord), loadU32LE(bytes.data()), colourWord & 1U};
+    const bool punchThrough = (colourWord & 1U) != 0;
+    return DecodedPacket{colourA(colourWord), colourB(colourWord), loadU32LE(bytes.data()), punchThrough};
 }
 
 void decodePacketRow(ByteSpan data, std::uint32_t blockY, std::vector<DecodedPacket>& row) {
@@ -152,12 +202,12 @@
     }
 }
 
-// Blends the interpolated colours by the weight row and packs the lanes, each
-// (sum >> 7), into the pixel word R | G << 8 | B << 16 | A << 24.
-std::uint32_t blendPixel(LaneColour interpolatedA, LaneColour interpolatedB, const std::array<std::uint8_t, 4>& w) {
+// Blends the interpolated colours by the given weights and packs the lanes,
+// each (sum >> 7), into the pixel word R | G << 8 | B << 16 | A << 24.
+std::uint32_t blendPixel(LaneColour interpolatedA, LaneColour interpolatedB, const BlendWeights& w) {
     constexpr LaneColour alphaLane = LaneColour{0xFFFF} << 48;
-    const LaneColour colour = interpolatedA * w[0] + interpolatedB * w[1];
-    const LaneColour alpha = interpolatedA * w[2] + interpolatedB * w[3];
+    const LaneColour colour = interpolatedA * w.colourA + interpolatedB * w.colourB;
+    const LaneColour alpha = interpolatedA * w.alphaA + interpolatedB * w.alphaB;
     LaneColour lanes = (((colour & ~alphaLane) | (alpha & alphaLane)) >> 7) & 0x00FF00FF00FF00FFULL;
     lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFULL;
     return static_cast<std::uint32_t>(lanes | (lanes >> 16));
@@ -196,22 +246,22 @@
             const std::vector<DecodedPacket>& lower = py < 2 ? current : below;
             const auto& wy = axisWeights[py];
             for (std::uint32_t x = 0; x < blocks; ++x) {
-                columnA[x] = upper[x].a * wy[0] + lower[x].a * wy[1];
-                columnB[x] = upper[x].b * wy[0] + lower[x].b * wy[1];
+                columnA[x] = interpolate(upper[x].a, lower[x].a, wy);
+                columnB[x] = interpolate(upper[x].b, lower[x].b, wy);
             }
             std::uint8_t* out = rows.row(4U * y + py);
             for (std::uint32_t x = 0; x < blocks; ++x, out += 16) {
                 const std::uint32_t left = (x + mask) & mask;
                 const std::uint32_t right = (x + 1U) & mask;
                 const DecodedPacket& own = current[x];
-                const auto* weights = &blendWeights[own.punchThrough * 4U];
+                const ModulationWeights& weights = own.punchThrough ? punchThroughWeights : standardWeights;
                 const std::uint32_t modulation = own.modulation >> (8U * py);
                 for (std::uint32_t px = 0; px < 4; ++px) {
                     const std::uint32_t x0 = px < 2 ? left : x;
                     const std::uint32_t x1 = px < 2 ? x : right;
                     const auto& wx = axisWeights[px];
-                    const LaneColour a = columnA[x0] * wx[0] + columnA[x1] * wx[1];
-                    const LaneColour b = columnB[x0] * wx[0] + columnB[x1] * wx[1];
+                    const LaneColour a = interpolate(columnA[x0], columnA[x1], wx);
+                    const LaneColour b = interpolate(columnB[x0], columnB[x1], wx);
                     storePixel(out + 4U * px, blendPixel(a, b, weights[(modulation >> (2U * px)) & 3U]));
                 }
             }
